The start-up tests check requests to a running window too loosely. A text that is no request is sent just before a clipboard request, and only the clipboard word is checked, so wrongly acting on the bad text would go unnoticed. A word given to the first start, a plain request to show the window, and a word that is no headword are not tried against a real window either. Please cover these, along with hand-over to a window whose configuration was found elsewhere, and check that accepted command lines survive being passed between processes. Program behaviour stays as it is.

The hand-over test ends with a sequence that claims more than it proves. Its comment says that something that is no request changes nothing. It then hands over "lookup\nw00001\nw00002", hands over "clipboard\n", puts "w00555, and more" on the clipboard, and waits for the entry field to show "w00555". The only thing checked after the bad text is where the clipboard request leads.

Suppose the window wrongly took the first word of the bad text. The entry would go to "w00001", and the clipboard request behind it would then set it to "w00555". waitForEntry compares the entry with one word and ignores anything else it passes through, so the test would still pass. The comment is therefore not backed by any check.

To close that hole I need to look at the entry between messages, not only at the end. The loop in waitForEntry already dispatches at most one message per turn, so it is the right place to observe from. I split it: runUntil holds the loop, the three second bound and the WinPeekMsg call, and it asks a condition before each turn. waitForEntry becomes a single call to it with the old comparison, so its callers keep their meaning.

An alternative is to hand over the bad text, run the queue for a fixed time and check that the entry is unchanged. That makes every run wait, and it still does not say whether the message had arrived by then. Following the bad text with a good lookup gives the wait a natural end. It also avoids comparing the entry with its earlier text, which other activity in the window, such as a clipboard lookup on activation, could probably change.

For the rejected texts I use three pairs. "lookup\nw00001\nw00002" is followed by a request for "w00100", "lookup\nw00001\tw00002" by one for "w00200", and "LOOKUP\nw00001" by one for "w00300". The condition sets taken as soon as the entry contains "w00001" or "w00002". With a correct reader the entry reaches "w00100" and taken stays false. With the faulty reader described above, taken turns true on the way and the expectation fails and prints the rejected text. The words that follow differ from pair to pair, because otherwise the second wait would be satisfied before anything ran.

I send each pair on its own and do not queue all the texts at once. The present test already leaves two messages waiting before the queue runs, so two is known territory. How many more the receiving side holds would have to be checked, and the test gains nothing from finding out.

The clipboard request becomes a test of its own. It sets the clipboard first and then hands over "clipboard\n", which is the order a user produces. The checks that the word stops at the comma and that the headword is "w00555" stay exactly as they are.

A handed-over word is meant to behave like a typed one, but the existing test tries only "w00321", which is a headword. The more interesting words are those the dictionary lacks. I use "w0032", which is cut short, and "w99999", which lies past the 700 numbered entries. I do not want to write down which headword the lookup picks for them, because that is the engine's decision. Instead the test types the word, keeps the headword and article texts, types "w00001" to move away, hands the word over and compares. Typing "w00001" before each of the two lookups makes both start from the same word, and it also makes waitForEntry wait for the real change.

The first start has a request of its own. setStartRequest leaves a request that startUp carries out once the window is shown, and this is how a command line with a word works when no instance is running. The test sets "w00321", starts, and expects that word in both the entry and the headword. I wait with waitForEntry and do not read the entry at once, because the lookup may go through the queue. That request outlives the test body, so TearDown puts the plain StartRequest back. resetApplication may well do so too, but I prefer not to depend on it.

A plain show request has no word to wait for. Its test minimises the frame, hands over a default StartRequest and runs the queue until the frame is visible and not minimised. I do not assert the minimised state right after WinSetWindowPos, since whether the offscreen platform reports it immediately still has to be checked. I also leave the entry text alone here, because an activation may involve the clipboard.

Where the configuration is found elsewhere, the test already shows that its directory becomes the current one. That matters for hand-over too, because the instance name depends on the configuration directory. Another process has to reach the window under the name of the directory that was found. Since handOver builds the name from ".", sending a word at that point and waiting for it checks that the name and the directory agree. I use EXPECT_TRUE for both steps so that a failure still lets the test go on to stop() and the checks on Lexora.ini.

On the command-line side, the table compares each parsed request with an expected value, but it does not connect parsing with the message format. Both ends promise the same kind of word: one line, without control characters. So for each accepted line I also write the request with requestMessage and read it back. For the argument "  два слова " the request holds "два слова", and the message must read back as that same request. Rejected lines give nullopt and are skipped, since there is nothing to send.

Two small helpers keep the new tests short. startEnglish writes the dictionary and the configuration and starts the window, and an overload of handOver takes a StartRequest and passes it through requestMessage. The literal messages stay where the wire text itself is the point, namely in the rejected texts, the clipboard request and the existing lookup. That way a change to the format cannot slip through with writer and reader moving together.

I leave the selection request out of the window tests. It reads the desktop's selection and is tried again on activation when no word was found, and the offscreen platform probably has no selection to offer. All expectations here rest on the documented behaviour of start-up and hand-over, so nothing in the program has to change for them to hold.

@@ -49,6 +49,10 @@
     // The last argument is streamed so a failure shows which case broke.
     EXPECT_EQ(got, c.expected) << (c.args.empty() ? "" : c.args.back());
     EXPECT_EQ(error.empty(), got.has_value());
+    // An accepted line may have to go to a running instance, where it must mean the same.
+    if (got) {
+      EXPECT_EQ(parseRequestMessage(requestMessage(*got)), got) << requestMessage(*got);
+    }
   }
 }
 
@@ -127,7 +131,15 @@
     // The answerer is cleared so a test that installed recordBox does not pass it on to the next
     // test.
     PmSetMessageBoxAnswerer(nullptr);
+    // Likewise a request left for startUp must not be carried out by the next test's start.
+    setStartRequest(StartRequest{});
     WindowFixture::TearDown();
+  }
+  // The window over the 700 numbered headwords, "w00000" to "w00699".
+  void startEnglish() {
+    writeEnglish(dir_);
+    writeConfiguration("./,eng,English\n");
+    start();
   }
   void writeEnglish(const test::TempDir& dir) {
     test::writeSet(dir, "eng", test::numberedEntries(700), test::numberedOptions());
@@ -141,19 +153,28 @@
     PrfWriteProfileData(hini, SETTINGS_APP, "Size", &s, sizeof s);
     PrfCloseProfile(hini);
   }
-  // Runs the queue until the entry field shows `word` or the time is up.
-  static bool waitForEntry(const std::string& word) {
+  // Runs the queue until `holds` gives true, or returns false when the time is up. The condition
+  // is asked before every message, so it also sees the states the window only passes through.
+  template <typename Condition>
+  static bool runUntil(Condition holds) {
     // The handed-over request only arrives through the message queue, so the wait is bounded by
     // three seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (text(appState.hwndEntry) != word && std::chrono::steady_clock::now() < until) {
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       QMSG m{};
       // WinPeekMsg does not block, so the loop keeps polling and checks the deadline between
       // messages.
       if (WinPeekMsg(appState.hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(appState.hab, &m);
     }
-    return text(appState.hwndEntry) == word;
-  }
+    return true;
+  }
+  // Runs the queue until the entry field shows `word` or the time is up.
+  static bool waitForEntry(const std::string& word) {
+    return runUntil([&word] { return text(appState.hwndEntry) == word; });
+  }
+  // Sends the request as another process would write it.
+  static bool handOver(const StartRequest& request) { return handOver(requestMessage(request)); }
   static bool handOver(const std::string& message) {
     // The fixture made the temporary directory current, and instanceName resolves "." to it. This
     // gives the name for the same uid and directory the started window runs in.
@@ -208,6 +229,9 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(dictionaryList().count(), 1);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(config.path("lexora")));
+  // The window is reached under the name of the directory its configuration was found in.
+  EXPECT_TRUE(handOver(StartRequest{Kind::kWord, "w00321"}));
+  EXPECT_TRUE(waitForEntry("w00321"));
   EXPECT_EQ(stop(), 0);
   EXPECT_TRUE(std::filesystem::exists(config.path("lexora/Lexora.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir_.path("Lexora.ini")));
@@ -278,6 +302,14 @@
   EXPECT_EQ(shown.text.rfind(NO_WINDOW_TEXT, 0), 0u) << shown.text;
 }
 
+// With no instance running, the word on the command line is for the window this start opens.
+TEST_F(StartUp, AWordAskedForAtTheStartIsLookedUpInTheNewWindow) {
+  setStartRequest(StartRequest{Kind::kWord, "w00321"});
+  startEnglish();
+  EXPECT_TRUE(waitForEntry("w00321"));
+  EXPECT_EQ(text(appState.hwndHeadword), "w00321");
+}
+
 // The frame is minimised first. A handed-over lookup must put the word in the entry, look it up,
 // focus the entry, and restore and show the frame.
 TEST_F(StartUp, AHandedOverWordIsLookedUpAsIfTyped) {
@@ -291,10 +323,64 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), appState.hwndEntry);
   EXPECT_FALSE(PmIsWindowMinimized(appState.hwndFrame));
   EXPECT_TRUE(WinIsWindowVisible(appState.hwndFrame));
-  // Something that is no request changes nothing.
-  ASSERT_TRUE(handOver("lookup\nw00001\nw00002"));
+}
+
+// Neither word is a headword: one is cut short, the other lies past the last headword. What the
+// window then shows is the lookup's choice, so it is compared with what typing the word shows.
+TEST_F(StartUp, AHandedOverWordThatIsNoHeadwordShowsWhatTypingItShows) {
+  startEnglish();
+  for (const char* word : {"w0032", "w99999"}) {
+    type("w00001");
+    type(word);
+    const std::string headword = text(appState.hwndHeadword);
+    const std::string article = text(appState.hwndArticle);
+    // Away from the word again, so that both lookups start from the same place.
+    type("w00001");
+    ASSERT_TRUE(handOver(StartRequest{Kind::kWord, word}));
+    ASSERT_TRUE(waitForEntry(word)) << word;
+    EXPECT_EQ(text(appState.hwndHeadword), headword) << word;
+    EXPECT_EQ(text(appState.hwndArticle), article) << word;
+  }
+}
+
+// Each rejected text is followed by a good request, which ends the wait. On the way there the
+// entry must not show a word of the rejected text.
+TEST_F(StartUp, AHandedOverTextThatIsNoRequestIsIgnored) {
+  startEnglish();
+  const struct {
+    const char* rejected;
+    const char* next;
+  } cases[] = {
+      {"lookup\nw00001\nw00002", "w00100"},
+      {"lookup\nw00001\tw00002", "w00200"},
+      {"LOOKUP\nw00001", "w00300"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(handOver(c.rejected));
+    ASSERT_TRUE(handOver(StartRequest{Kind::kWord, c.next}));
+    bool taken = false;
+    const bool reached = runUntil([&] {
+      const std::string entry = text(appState.hwndEntry);
+      if (entry.find("w00001") != std::string::npos || entry.find("w00002") != std::string::npos) taken = true;
+      return entry == c.next;
+    });
+    ASSERT_TRUE(reached) << c.next;
+    EXPECT_FALSE(taken) << c.rejected;
+  }
+}
+
+TEST_F(StartUp, AHandedOverShowBringsBackAMinimisedFrame) {
+  startEnglish();
+  WinSetWindowPos(appState.hwndFrame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+  ASSERT_TRUE(handOver(StartRequest{}));
+  EXPECT_TRUE(runUntil(
+      [] { return !PmIsWindowMinimized(appState.hwndFrame) && WinIsWindowVisible(appState.hwndFrame); }));
+}
+
+TEST_F(StartUp, AHandedOverClipboardRequestLooksUpTheFirstWord) {
+  startEnglish();
+  setClipboard("w00555, and more");
   ASSERT_TRUE(handOver("clipboard\n"));
-  setClipboard("w00555, and more");
   // The clipboard word stops at the comma, so "w00555" is what gets looked up.
   EXPECT_TRUE(waitForEntry("w00555"));
   EXPECT_EQ(text(appState.hwndHeadword), "w00555");
